The display tests of the "Select textures" dialog open it once per document, so they say nothing about a second visit: whether textures added earlier stay, whether Cancel then leaves them alone, or whether a name deselected before OK is left out. Please cover those cases. The Cancel test should also prove that a name really was selected. The checks of the dialog's look and the check of what OK adds share one test, so a failure does not say which is broken; separate them. A fatal check failure while the dialog is open should also not leave it open.

The present coverage has two tests, and each of them opens the dialog a single time in a fresh document whose Textures bar holds only the "No Texture" cell. One selects the names at places 3 and 1 and presses OK, the other selects the name at place 0 and presses Cancel. Both start from an empty texture list, so neither can notice a fault that needs textures to be there already.

That is the gap I care about most, because people add textures in several visits. A second import that replaced the first one's records, dropped their cells or listed them twice would pass everything here today. The same holds for a Cancel that clears the list rather than leaving it alone: with an empty list, the two are indistinguishable.

The second gap is deselection. The present tests send LB_SETSEL with TRUE and never with FALSE, so nothing shows that the dialog takes the selection as it stands when OK is pressed. A dialog that remembered every name ever selected would pass. Selecting places 0, 2 and 3, deselecting 2 and pressing OK separates the two behaviours: the expected result is two textures and three cells, while a remembering dialog would give three textures and four cells.

The Cancel test has a quieter weakness. It sends LB_SETSEL for place 0 and ignores the answer. If that message failed, nothing would be selected, Cancel would add nothing, and the test would pass without having tried what its name promises. Reading the selection back and expecting exactly one name closes that hole.

There is also a problem in how the dialog gets answered. AddTexturesAnswering hands `act` straight to WhenShown. A fatal gtest assertion returns from the function it stands in, so an `act` that fails one leaves before it reaches its button. WhenShown ends the loop by itself only when no window appears within five seconds; here the window did appear and was acted on, so the modal loop would probably keep running and the whole test process would stall instead of reporting a failure.

I solve that in AddTexturesAnswering, so that every answer gets it. The wrapper runs `act` and then presses Cancel if HasFatalFailure() is true. Take a list of only three names and an answer that asserts more than three. With `act` passed on directly, the assertion returns and no button is pressed. With the wrapper, the failure is recorded, Cancel ends the dialog and the test finishes as failed.

I considered pressing Cancel whenever the dialog is still visible after `act`, and I reject it. The click on OK happens inside the modal loop, so the window may well still be visible when `act` returns, and an extra Cancel could turn an accepted choice into a cancelled one. The fatal-failure condition avoids this on a passing run, where it is never true. Non-fatal EXPECT failures do not need it, since the answer then carries on to its own button.

The long test mixes two subjects. Its lambda checks how the dialog looks, down to the dark pixels of the first row, and then goes on to pick names and press OK. I end the first subject at that point with Cancel, give it a test name of its own, and start the OK test there. The look checks stay where they are, unaltered, and only the test they belong to changes. Its lambda no longer captures anything, because `picked` moves out of it.

For picking I add PickTextures to the fixture. It takes the places to select and, optionally, the places to deselect, presses OK, and returns the names that the list box itself reported as selected just before the click. SelectedNames walks the list from the top, so PickTextures({3, 1}) returns the name at place 1 first and the name at place 3 second. That is the same pair in the same order as the hand-written `picked = {ListText(list, 1), ListText(list, 3)}`, so the comparison of records with `picked` in the OK test keeps its meaning.

Taking the expected names from the list box might look circular, but the size checks guard against that. If a selection message failed, or if something were selected already, the count would differ from the literal each test asserts: two, two, two, one and one. SetSelected also expects that LB_SETSEL does not answer LB_ERR, which points at the failing place directly.

ExpectTextures states the outcome in one place: as many records as names, one more cell than names because of "No Texture", and for each name a record that some cell shows. It looks records up with FindByName instead of by position. The OK test already pins the order within one import, and I have no firm ground for saying where a later import's record stands in the list, so the new cases do not depend on it.

In the second-visit case I pick places 3 and 1 first and place 0 afterwards. I choose 0 deliberately: it cannot be one of the first two names, so no name conflict arises and the test stays about adding alone. How a conflict is answered is a separate dialog and a separate subject. After the first visit there are two textures and three cells, after the second three textures and four cells. I also compare the two earlier records by pointer, so a re-import under the same names would not pass as having kept them.

The Cancel case after an earlier pick adds the name at place 1, then reopens the dialog, selects place 0 and cancels. The expected result is still one texture and two cells. It shares CancelWithSelected with the existing Cancel test, whose own two final checks, one cell and no textures, remain as they are.

For the buttons I use PressDialogButton, which the display tests' support header already offers and which reports a missing button as a test failure, whereas sending BM_CLICK to a null window would pass silently. The comment at the top of the file describes only one OK and one Cancel, so I widen it to mention earlier picks and deselected names. What still has to be checked is a run under Wine, in particular that reopening the dialog in one document starts with nothing selected; I expect that, and the size checks would show it if it were otherwise.

@@ -1,7 +1,8 @@
 // The "Select textures" dialog on real windows under Wine, reached through the Texture menu's
 // "Add Textures..." of a document in its frame: the default texture file's names listed in the
-// import's order in the buttons' font as black text, two picked with OK becoming two cells of the
-// Textures bar, Cancel adding none.
+// import's order in the buttons' font as black text, those picked with OK becoming cells of the
+// Textures bar beside the ones picked before, a name deselected before OK left out, Cancel adding
+// none and taking none away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     return text;
 }
 
+void SetSelected(HWND list, int index, bool on) {
+    EXPECT_NE(SendMessageA(list, LB_SETSEL, on, index), LB_ERR) << index;
+}
+
+// The names selected in the list, from its top.
+std::vector<std::string> SelectedNames(HWND list) {
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            names.push_back(ListText(list, i));
+    return names;
+}
+
 class SelectTexturesDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartShellOnce(); }
@@ -100,9 +115,52 @@
 
     // Texture > Add Textures..., with the dialog answered by `act`.
     void AddTexturesAnswering(const std::function<void(HWND)>& act) {
-        WhenShown when(ShownSelectTexturesDialog, act);
+        WhenShown when(ShownSelectTexturesDialog, [&act](HWND dialog) {
+            act(dialog);
+            // A fatal failure leaves `act` before its button; the modal loop must end all the same.
+            if (HasFatalFailure()) PressDialogButton(dialog, "Cancel");
+        });
         document_->TextureInfoPane()->Menu()->HandleChoice(kTextureMenuAdd, 0);
         EXPECT_TRUE(when.Acted());
+    }
+
+    // Selects the names at the places `select`, deselects those at `deselect` and presses OK.
+    // The names selected at that moment, in the list's order.
+    std::vector<std::string> PickTextures(const std::vector<int>& select,
+                                          const std::vector<int>& deselect = {}) {
+        std::vector<std::string> picked;
+        AddTexturesAnswering([&](HWND dialog) {
+            HWND list = FindChild(dialog, "ListBox", nullptr);
+            ASSERT_GT(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+            for (const int index : select) SetSelected(list, index, true);
+            for (const int index : deselect) SetSelected(list, index, false);
+            picked = SelectedNames(list);
+            PressDialogButton(dialog, "OK");
+        });
+        return picked;
+    }
+
+    // Selects the name at that place, then presses Cancel.
+    void CancelWithSelected(int index) {
+        AddTexturesAnswering([index](HWND dialog) {
+            HWND list = FindChild(dialog, "ListBox", nullptr);
+            SetSelected(list, index, true);
+            EXPECT_EQ(SelectedNames(list).size(), 1u);
+            PressDialogButton(dialog, "Cancel");
+        });
+    }
+
+    // The document has the textures of these names and no more, each shown by a cell of the bar.
+    void ExpectTextures(const std::vector<std::string>& names) {
+        K_TextureList* textures = document_->TextureList(0);
+        EXPECT_EQ(static_cast<std::size_t>(textures->Count()), names.size());
+        EXPECT_EQ(static_cast<std::size_t>(list_->CellCount()), names.size() + 1);  // "No Texture"
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TextureRecord* texture = textures->FindByName(name.c_str());
+            ASSERT_NE(texture, nullptr);
+            EXPECT_NE(list_->IndexOfTexture(texture), -1);
+        }
     }
 
     K_DocumentFrame* frame_ = nullptr;
@@ -110,9 +168,8 @@
     K_TextureListPane* list_ = nullptr;
 };
 
-TEST_F(SelectTexturesDisplay, TwoPickedWithOkBecomeTwoCellsOfTheTexturesBar) {
-    std::vector<std::string> picked;
-    AddTexturesAnswering([&](HWND dialog) {
+TEST_F(SelectTexturesDisplay, NamesAreListedInTheImportsOrderAsBlackText) {
+    AddTexturesAnswering([](HWND dialog) {
         EXPECT_EQ(WindowTextOf(dialog).rfind("Torvex Mazewright", 0), 0u);
         EXPECT_EQ(DialogLabelText(dialog), "Select textures");
         HWND list = FindChild(dialog, "ListBox", nullptr);
@@ -142,11 +199,14 @@
         EXPECT_TRUE(IsWindowEnabled(list));
         // Smoothed 8-pixel strokes leave a few fully dark pixels; grey disabled text leaves none.
         EXPECT_GE(DarkPixelsOfFirstRow(list), 3);
-        SendMessageA(list, LB_SETSEL, TRUE, 3);
-        SendMessageA(list, LB_SETSEL, TRUE, 1);
-        picked = {ListText(list, 1), ListText(list, 3)};
-        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+        PressDialogButton(dialog, "Cancel");
     });
+    EXPECT_EQ(ShownSelectTexturesDialog(), nullptr);
+}
+
+TEST_F(SelectTexturesDisplay, TwoPickedWithOkBecomeTwoCellsOfTheTexturesBar) {
+    // Selected from the lower one up; they are added in the list's order.
+    const std::vector<std::string> picked = PickTextures({3, 1});
     ASSERT_EQ(picked.size(), 2u);
     ASSERT_EQ(list_->CellCount(), 3);
     K_TextureList* textures = document_->TextureList(0);
@@ -164,12 +224,37 @@
     EXPECT_EQ(ShownSelectTexturesDialog(), nullptr);
 }
 
+TEST_F(SelectTexturesDisplay, ANameDeselectedBeforeOkIsNotAdded) {
+    const std::vector<std::string> picked = PickTextures({0, 2, 3}, {2});
+    ASSERT_EQ(picked.size(), 2u);
+    ExpectTextures(picked);
+}
+
+TEST_F(SelectTexturesDisplay, ASecondPickJoinsTheTexturesOfTheFirst) {
+    const std::vector<std::string> first = PickTextures({3, 1});
+    ASSERT_EQ(first.size(), 2u);
+    ExpectTextures(first);
+    K_TextureList* textures = document_->TextureList(0);
+    TextureRecord* const upper = textures->FindByName(first[0].c_str());
+    TextureRecord* const lower = textures->FindByName(first[1].c_str());
+    // Another name than the first two, so that no name conflict is asked about.
+    const std::vector<std::string> second = PickTextures({0});
+    ASSERT_EQ(second.size(), 1u);
+    ExpectTextures({first[0], first[1], second[0]});
+    // The earlier records themselves stay, not new ones of their names.
+    EXPECT_EQ(textures->FindByName(first[0].c_str()), upper);
+    EXPECT_EQ(textures->FindByName(first[1].c_str()), lower);
+}
+
+TEST_F(SelectTexturesDisplay, CancelKeepsTheTexturesPickedBefore) {
+    const std::vector<std::string> picked = PickTextures({1});
+    ASSERT_EQ(picked.size(), 1u);
+    CancelWithSelected(0);
+    ExpectTextures(picked);
+}
+
 TEST_F(SelectTexturesDisplay, CancelAddsNothingEvenWithTexturesSelected) {
-    AddTexturesAnswering([](HWND dialog) {
-        HWND list = FindChild(dialog, "ListBox", nullptr);
-        SendMessageA(list, LB_SETSEL, TRUE, 0);
-        SendMessageA(FindChild(dialog, "Button", "Cancel"), BM_CLICK, 0, 0);
-    });
+    CancelWithSelected(0);
     EXPECT_EQ(list_->CellCount(), 1);
     EXPECT_EQ(document_->TextureList(0)->Count(), 0);
 }
